The hero's tests mostly look at the cell where the hero stands once a key script is over. A cell changes only on the seventh tick of a step, so several refusal checks would not notice a hero that starts to move, and pixels are hardly checked. Please have the tests follow the hero's cell and pixels tick by tick through a single step in all four directions, through sinking in acid, and where it has to stay put: Ctrl snaps, refused cells, gates and doors, the wait behind a gate, acid from the side, and flies. A refused push needs its pixels checked too.

The timing of a step decides what these tests can notice. The hero gives the arrow one tick, the pixels advance by three a tick, and the cell changes on the seventh tick. Until then the hero counts for the cell it is leaving, so a check that reads only the cell is blind for the first six ticks of any step.

The refused rows of GateTest show the problem most clearly. They run the script "R", which is one tick, and then expect the hero in cell (1, 1) with no sound. A hero that wrongly started to walk silently into the gate would still be in cell (1, 1) after that tick, with PixelX at 27 instead of 24. The present checks read neither the pixels nor the direction in that branch, so they would pass.

The refused pushes have the same one-tick script but are in better shape, because they also expect the direction AufDerStelle. The comparison of hero.X and hero.Y beside it adds little, since the first tick of a step can never change the cell. Comparing PixelX and PixelY with the starting cell times CellPixels closes that gap without touching the pushing rows.

Other refusals run eight or nine ticks and read the cell at the end. This is long enough to catch a completed step, but not a hero that twitches out of its cell and comes back, or one left between two cells. The side approach to acid, the flies, the shut door and the spent trapdoor all belong to this group.

I want one small way to say what the hero does on each tick. Track runs a key script through the attempt's Step and keeps a HeroSpot after each tick that ran: X, Y, PixelX and PixelY. Scenario::Idle already steps the attempt directly, so this drives the engine in a way the tests rely on today. If the hero is gone, the spot holds -1 in all four fields, so Track reads no null pointer.

Most of the new expectations are then one comparison with Resting, which builds the track of a hero that stands squarely in a cell for a given number of ticks. Because whole vectors are compared, the tick count is checked as well: a script that ran fewer ticks than expected fails. I give HeroSpot a PrintTo, since otherwise a failure would print the raw bytes of the struct.

An alternative is to split the scripts into single words and repeat HeroCell and pixel checks between them. That is how a short look into the middle of a step can be written, but for nine ticks and a dozen situations it would bury the rule each test states. Adding only a final pixel check would be shorter, yet it would still miss what happens between the first tick and the last.

For a plain step I compute the expected track in a test over the four directions. The start is cell (2, 2), so 48 pixels on both axes. To the left, tick 1 gives pixel 45, tick 6 gives 30, tick 7 changes to cell 1 at pixel 27, and tick 8 arrives at 24. Tick 9 shows that the hero then stays there.

To the right, tick 6 gives pixel 66, and tick 7 gives cell 3 at pixel 72 at once. That difference follows from the rule that right and up run their last step tick at the new cell in the same scan. It also agrees with the existing rows, where "R*14" and "U*14" complete a second cell change while left and down need 15 ticks. The Early flag in the case carries exactly this distinction.

The second step has a small gap of its own. Left and down are pinned on both sides of the change, at 14 and 15 ticks, but right and up have only the 14-tick rows. I add "R*13" and "U*13", which must still be in the middle cell. Without them, an engine that changed the cell a tick too soon on the second step would go unnoticed.

LeerUnderFallingTest mixes refused and allowed moves, and all its rows end in (2, 2). I tell them apart by the starting cell, read with HeroCell before the script runs. A hero that starts at its final cell is refused and must rest for all eight ticks. One that starts elsewhere must stand squarely in the cell at the end, which is reachable because even the slower directions finish on tick 8.

The Ctrl test gets the same treatment for the snow, the gem and the empty cell. Snapping is supposed to work from where the hero stands, so the nine, one, twenty and nine ticks of those scripts must all show cell (2, 1) at pixels 48 and 24. The codes, the silence after the snow and the count of needed gems stay checked at the same moments. The walk down into the question mark is left alone, since there the hero is meant to move.

With gates I run "R -*7" in the refused rows, so the silence and the unspent key are also checked over eight ticks, and I expect the gate to keep its code. The one-tick jump of the passing rows stays exactly as it is. Behind the gate, the six ticks with the arrow held become a resting track at cell 3, in addition to the direction check. The comment there says that the direction alone shows no step has begun, so it has to mention the pixels as well.

Sinking is the one case where the hero moves without changing its cell. The present checks know the height after tick 24, which is 47, but not the way there. One pixel a tick from tick 2 gives 25 on tick 2 and 47 on tick 24, always with X and Y at 1 and PixelX at 24. I leave DrawHeight to its existing check, because its values on the ticks between do not follow from anything stated here.

@@ -1,6 +1,9 @@
 // The hero on tiny levels: walking, digging, Ctrl, the cells it refuses, pushing, gates and doors,
 // dynamite and its death.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,49 @@
 namespace {
 
 using tools::SoundRequest;
+
+// Where the hero is after one tick: the cell it counts for and the pixels it is drawn at. Without
+// a hero all four are -1.
+struct HeroSpot {
+    int X = -1, Y = -1;
+    int PixelX = -1, PixelY = -1;
+
+    bool operator==(const HeroSpot&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const HeroSpot& spot, std::ostream* out) {
+    *out << "cell (" << spot.X << ", " << spot.Y << ") at pixels (" << spot.PixelX << ", "
+         << spot.PixelY << ")";
+}
+
+// Runs a key script and keeps the hero's spot after every tick. A cell changes only on the seventh
+// tick of a step, so the pixels are what gives away a step that has just begun.
+std::vector<HeroSpot> Track(Scenario& s, std::string_view script) {
+    const tools::KeyScript parsed = tools::ParseKeyScript(script);
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    std::vector<HeroSpot> spots;
+    for (const tools::KeyStep& step : parsed.Steps) {
+        for (int i = 0; i < step.Ticks; ++i) {
+            if (!s.attempt().Step(step.Keys)) continue;
+            const TPFObject* hero = s.W().Hero;
+            spots.push_back(hero == nullptr
+                                ? HeroSpot{}
+                                : HeroSpot{hero->X, hero->Y, hero->PixelX, hero->PixelY});
+        }
+    }
+    return spots;
+}
+
+// The spot of a hero that stands squarely in a cell.
+HeroSpot SquareIn(int x, int y) {
+    return {x, y, x * CellPixels, y * CellPixels};
+}
+
+// The track of a hero that stands squarely in one cell for so many ticks.
+std::vector<HeroSpot> Resting(std::size_t ticks, int x, int y) {
+    return std::vector<HeroSpot>(ticks, SquareIn(x, y));
+}
 
 // Drives the hero with key scripts and checks, tick by tick, where it is, which pose it has and
 // what its cells hold. A step first claims the target cell with a Platz code, moves the pixels,
@@ -45,9 +91,47 @@
 // changes it on 8 + 7 = 15.
 INSTANTIATE_TEST_SUITE_P(Steps, WalkTest,
                          ::testing::Values(WalkCase{"R*6", 3, 3}, WalkCase{"R*7", 4, 3},
-                                           WalkCase{"R*14", 5, 3}, WalkCase{"U*14", 3, 1},
+                                           WalkCase{"R*13", 4, 3}, WalkCase{"R*14", 5, 3},
+                                           WalkCase{"U*13", 3, 2}, WalkCase{"U*14", 3, 1},
                                            WalkCase{"L*14", 2, 3}, WalkCase{"L*15", 1, 3},
                                            WalkCase{"D*14", 3, 4}, WalkCase{"D*15", 3, 5}));
+
+struct StepCase {
+    const char* Keys;
+    int Dx, Dy;
+    // Whether the last three pixels fall on the tick of the cell change, as to the right and up.
+    bool Early;
+};
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+// One step from the middle cell, tick by tick, and the rest after it. The key is down for the
+// first tick only, so the step has to finish by itself.
+TEST_P(StepTest, EveryTickOfAStepHasItsCellAndPixels) {
+    Scenario s(MapLevel(R"(
+HHHHH
+H___H
+H_G_H
+H___H
+HHHHH
+)"));
+    const StepCase& c = GetParam();
+    std::vector<HeroSpot> expected;
+    for (int tick = 1; tick <= 9; ++tick) {
+        const bool changed = tick >= 7;
+        const int cells = changed ? 1 : 0;
+        const int pixels = changed && c.Early ? CellPixels : std::min(3 * tick, CellPixels);
+        expected.push_back({2 + c.Dx * cells, 2 + c.Dy * cells, 2 * CellPixels + c.Dx * pixels,
+                            2 * CellPixels + c.Dy * pixels});
+    }
+    EXPECT_EQ(Track(s, c.Keys), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StepTest,
+                         ::testing::Values(StepCase{"R -*8", 1, 0, true},
+                                           StepCase{"U -*8", 0, -1, true},
+                                           StepCase{"L -*8", -1, 0, false},
+                                           StepCase{"D -*8", 0, 1, false}));
 
 TEST(HeroTest, PixelsAdvanceThreeATickAndTheCellChangesOnTheSeventh) {
     Scenario s(MapLevel(R"(
@@ -112,21 +196,18 @@
 )",
                         "", "Benoetigt = 5"));
     // Ctrl clears the snow at (1, 1) from where the hero stands, and unlike plain digging it makes
-    // no sound.
-    s.Keys("CL -*8");
-    EXPECT_EQ(HeroCell(s), std::make_pair(2, 1));
+    // no sound. The hero must not lean out of its cell on any tick of a snap.
+    EXPECT_EQ(Track(s, "CL -*8"), Resting(9, 2, 1));
     EXPECT_EQ(s.CodeAt(1, 1), code::Leer);
     EXPECT_TRUE(s.Sounds().Requests.empty());
 
-    s.Keys("CR");
+    EXPECT_EQ(Track(s, "CR"), Resting(1, 2, 1));
     EXPECT_EQ(s.CodeAt(3, 1), code::Nehmen);
     EXPECT_EQ(s.W().Needed, 4);
-    s.Keys("-*20");
-    EXPECT_EQ(HeroCell(s), std::make_pair(2, 1));
+    EXPECT_EQ(Track(s, "-*20"), Resting(20, 2, 1));
     EXPECT_EQ(s.CodeAt(3, 1), code::Leer);  // the flash has emptied itself
 
-    s.Keys("CL -*8");  // Leer with Ctrl: nothing
-    EXPECT_EQ(HeroCell(s), std::make_pair(2, 1));
+    EXPECT_EQ(Track(s, "CL -*8"), Resting(9, 2, 1));  // Leer with Ctrl: nothing
     // The question mark ignores Ctrl, so the same modifier that held the hero back now lets it
     // walk down.
     s.Keys("CD -*7");
@@ -144,10 +225,17 @@
 
 TEST_P(LeerUnderFallingTest, SidewaysIntoLeerUnderAFallingKindIsRefused) {
     Scenario s(MapLevel(GetParam().Map));
+    const int x = GetParam().X, y = GetParam().Y;
+    // A hero that already stands where it must end is one whose move is refused.
+    const bool refused = HeroCell(s) == std::make_pair(x, y);
     // The arrow is down for one tick only, so the decision falls on the first tick; the seven
     // after it leave time for a step to finish.
-    s.Keys(GetParam().Keys);
-    EXPECT_EQ(HeroCell(s), std::make_pair(GetParam().X, GetParam().Y));
+    const std::vector<HeroSpot> track = Track(s, GetParam().Keys);
+    ASSERT_EQ(track.size(), 8u);
+    EXPECT_EQ(track.back(), SquareIn(x, y));
+    if (refused) {
+        EXPECT_EQ(track, Resting(8, x, y));
+    }
 }
 
 // All rows expect (2, 2), but for two reasons. In the first three the hero starts there and is
@@ -191,6 +279,10 @@
     } else {
         EXPECT_EQ(hero.Dir, TRichtung::AufDerStelle);
         EXPECT_EQ(std::make_pair(hero.X, hero.Y), std::make_pair(x, y));
+        // The scripts last one tick, too short for a cell change; a step begun by mistake would
+        // show in the pixels.
+        EXPECT_EQ(std::make_pair(hero.PixelX, hero.PixelY),
+                  std::make_pair(x * CellPixels, y * CellPixels));
     }
 }
 
@@ -255,14 +347,17 @@
     // The key is put straight into the world, so the level needs no key to pick up first.
     if (c.Key >= 0 && c.Key < 6) s.W().Keys[static_cast<std::size_t>(c.Key)] = true;
     if (c.Key == 6) s.W().Key7Count = 1;
-    s.Keys("R");
     if (!c.Passes) {
-        EXPECT_EQ(HeroCell(s), std::make_pair(1, 1));
+        // Watched for as long as a whole step would take, so that neither a jump nor a walk into
+        // the gate can go unnoticed.
+        EXPECT_EQ(Track(s, "R -*7"), Resting(8, 1, 1));
+        EXPECT_EQ(s.CodeAt(2, 1), c.Gate);
         EXPECT_TRUE(s.Sounds().Requests.empty());
         // A refused passage must not use up the counted key, as with Tor7 and a wall beyond.
         EXPECT_EQ(s.W().Key7Count, c.Key == 6 ? 1 : 0);
         return;
     }
+    s.Keys("R");
     // From cell 1 to cell 3 within the one tick of the key, pixels included; the gate at 2 keeps
     // its code.
     EXPECT_EQ(HeroCell(s), std::make_pair(3, 1));
@@ -276,11 +371,10 @@
     if (c.DoorSound) {
         EXPECT_EQ(s.Sounds().Names(), (std::vector<std::string_view>{"WAV_TUERE"}));
     }
-    // Cell 4 is free, but six ticks are too few for a cell change to the right. The resting
-    // direction is what shows that no step has begun.
-    s.Keys("R*6");  // behind the door the keys wait
+    // Cell 4 is free, but six ticks are too few for a cell change to the right. The pixels of each
+    // tick and the resting direction after them are what show that no step has begun.
+    EXPECT_EQ(Track(s, "R*6"), Resting(6, 3, 1));  // behind the door the keys wait
     EXPECT_EQ(s.W().Hero->Dir, TRichtung::AufDerStelle);
-    EXPECT_EQ(HeroCell(s), std::make_pair(3, 1));
 }
 
 // The hero comes from the left in all rows, so DrehtuerR lets it through and DrehtuerL does not.
@@ -312,8 +406,9 @@
     ASSERT_FALSE(s.At(4, 1).State);
     // The first arrow jumps the open door to cell 3, and the eight idle ticks let the wait behind
     // it pass. The second arrow then meets the shut door at 4.
-    s.Keys("R -*8 R -*8");
+    s.Keys("R -*8");
     EXPECT_EQ(HeroCell(s), std::make_pair(3, 1));
+    EXPECT_EQ(Track(s, "R -*8"), Resting(9, 3, 1));
 }
 
 TEST(HeroTest, TrapdoorCountsItsPassagesAndShutsAfterTheLast) {
@@ -336,8 +431,7 @@
     s.Keys("R -*8");
     EXPECT_EQ(HeroCell(s), std::make_pair(3, 1));
     EXPECT_EQ(s.CodeAt(2, 1), code::FalltorZ);
-    s.Keys("L -*8");
-    EXPECT_EQ(HeroCell(s), std::make_pair(3, 1));
+    EXPECT_EQ(Track(s, "L -*8"), Resting(9, 3, 1));
 }
 
 TEST(HeroTest, ShiftWithAnArrowLightsAStickLeftBehindInTheCell) {
@@ -422,7 +516,10 @@
     // Sinking claims nothing: the acid keeps its code and the hero still counts for the cell
     // above.
     EXPECT_EQ(s.CodeAt(1, 2), code::SaeureM);
-    s.Idle(23);
+    // Ticks 2 to 24: straight down, and never counted for the acid's cell.
+    std::vector<HeroSpot> sinking;
+    for (int sunk = 1; sunk <= 23; ++sunk) sinking.push_back({1, 1, 24, 24 + sunk});
+    EXPECT_EQ(Track(s, "-*23"), sinking);
     // `hero` refers into the world, so make sure it is still the hero before its fields are read.
     ASSERT_NE(s.W().Hero, nullptr);
     // The hero sinks one pixel a tick from tick 2, which makes 23 by tick 24; nothing of it is
@@ -453,8 +550,7 @@
 )"));
     // Nine ticks are more than a step needs, so the acid has really refused the hero from the
     // side.
-    s.Keys("R -*8");
-    EXPECT_EQ(HeroCell(s), std::make_pair(1, 1));
+    EXPECT_EQ(Track(s, "R -*8"), Resting(9, 1, 1));
     EXPECT_FALSE(s.W().Hero->Sinking);
 }
 
@@ -482,8 +578,7 @@
 HHHH
 )",
                         R"("y" = "Fliegen")", "FliegenZeit = 3"));
-    s.Keys("R -*7");
-    EXPECT_EQ(HeroCell(s), std::make_pair(1, 1));
+    EXPECT_EQ(Track(s, "R -*7"), Resting(8, 1, 1));
     // Compares addresses: the active flies must be the very object in that cell.
     EXPECT_EQ(s.W().FliesActive, &s.At(2, 1));
 }
